The bit depths that Direct3D set-up is willing to fall back on, 16, 24 and 32, are spelled out separately where a driver's device is accepted, where a depth buffer's depth is picked and where a replacement display bit count is picked. Nothing keeps these in step, and the comment on the depth buffer calls its choice "deepest-but-cheapest", which does not say which depth wins. State the depths and their order of preference once, have these three decisions follow that statement, and make the comment say what is chosen. Which devices, depths and bit counts result must stay the same.

Three decisions here depend on the same small fact, that 16, 24 and 32 bits are the depths worth falling back on, and each states it in its own way. AcceptDevice tests a device's render depths against the mask kAnyUsualBitDepth. MakeZBuffer walks an if/else ladder over DDBD_16, DDBD_24 and DDBD_32 to pick a depth. SelectDriver walks the same ladder, with a different variable, to pick a new bit count.

The coupling that matters most is between AcceptDevice and SelectDriver. With sfAnyBitCount, AcceptDevice lets a device through because it renders at one of the usual depths, and SelectDriver then has to move the bit count to one of those depths. If someone widened the mask but not the ladder, a device could be accepted and the bit count left at a value the device cannot render at. The two agree today, but only because they were written to agree.

The preference order is also hard to see. The flags run opposite to the depths: DDBD_16 is 0x400, DDBD_24 is 0x200 and DDBD_32 is 0x100, so the mask says nothing about which depth comes first. Only the ladders do, and the comment on MakeZBuffer muddies it with "deepest-but-cheapest", although the code takes 16 whenever the device offers it and goes deeper only when it does not.

I will keep the depths as an ordered array of bit counts, kUsualBitCounts, and add one helper, FirstUsualBitCount, that returns the first of them present in a set of DDBD_ flags, or 0 when none is. The array carries both the membership and the order, so the mask constant has no reason to stay. The helper converts each count with BitCountToDDBD, which already maps 16, 24 and 32 to their flags, so no second table of flag and count pairs is needed. Sharing only the ladder and keeping the mask would be a smaller step, but it would leave the acceptance test and the choice stated apart, and that is the pair I most want tied together.

In AcceptDevice the mask test becomes a comparison of the helper's result with 0. The two are equivalent: the mask is the OR of exactly the three flags the helper looks for, so the result is non-zero precisely when the old AND was. The first half of the condition, the test against the requested bit count, stays ahead of it, and sfAnyBitCount still guards the fallback.

MakeZBuffer keeps its early return of false when the depth is 0, and it still frees the attached surface before choosing. I keep depth a DWORD by casting the helper's Integer result, so its type does not change for the code that follows. For Depths of 0x300, which is 24 and 32 bits, the present ladder skips DDBD_16 and sets 24; the helper rejects 16 and returns 24 as well. For Depths of 0x800, which is DDBD_8 alone, depth is 0 either way and the function returns false. The comment will speak of the first usual depth the device offers, which is true of both cases.

SelectDriver needs a little care, because its ladder has no final else: when none of the three depths is there, the bit count is left alone. The helper's 0 therefore must not be assigned, so I store the result and write it only when it is non-zero. With a bit count of 8 and depths of 0x500, which is 16 and 32 bits, both forms move it to 16. With a bit count of 16 and depths of 0, both leave it at 16. The outer test also stays, so a bit count the device already renders at is never replaced by a preferred one: 32 with depths of 0x500 remains 32.

No signature changes, so callers of SelectDriver are unaffected. Existing tests already call it with sfAnyBitCount both with and without sfSelectDriver, and those results have to hold. The cases most worth pinning are a device offering only 24 and 32 bits, which shows the order, and one with no usual depth, which shows that the bit count survives.

@@ -16,10 +16,19 @@
   if (!Target) throw EIntfCastError(SIntfCastError);
 }
 
-constexpr DWORD kAnyUsualBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
+// The bit counts to fall back on, for rendering and for depth buffers alike, the preferred one
+// first.
+constexpr Integer kUsualBitCounts[] = {16, 24, 32};
 constexpr const char* ObjNameDevice7 = "IDirect3DDevice7";
 constexpr const char* ObjNameDevice3 = "IDirect3DDevice3";
 constexpr const char* ObjNameRetainedModeDevice = "IDirect3DRMDevice2";
+
+// The first of the usual bit counts among Depths, a set of DDBD_ flags; 0 when it has none.
+Integer FirstUsualBitCount(DWORD Depths) {
+  for (Integer bitCount : kUsualBitCounts)
+    if (Depths & BitCountToDDBD(bitCount)) return bitCount;
+  return 0;
+}
 
 // ---- Driver selection ----
 
@@ -48,7 +57,7 @@
   const DWORD depths = Hardware->dwDeviceRenderBitDepth;
   const bool rendersAtBitCount =
       (depths & BitCountToDDBD(selection.BitCount)) ||
-      (selection.Flags.Contains(sfAnyBitCount) && (depths & kAnyUsualBitDepth));
+      (selection.Flags.Contains(sfAnyBitCount) && FirstUsualBitCount(depths) != 0);
   if (Hardware->dcmColorModel != 0 && rendersAtBitCount) {
     selection.Current = {true, *Hardware, *Software, *Hardware};
   }
@@ -162,18 +171,12 @@
   return search;
 }
 
-// Attaches a depth buffer of the deepest-but-cheapest depth the device offers; False when it
-// offers none or the buffer cannot be made or attached.
+// Attaches a depth buffer of the first usual depth the device offers; False when it offers
+// none of them or the buffer cannot be made or attached.
 bool MakeZBuffer(TDirectDrawSurface* Surface, TDirectDrawSurface*& ZBuffer, DWORD Depths,
                  bool Hardware) {
   FreeAttachedSurface(Surface, ZBuffer);
-  DWORD depth = 0;
-  if (Depths & DDBD_16)
-    depth = 16;
-  else if (Depths & DDBD_24)
-    depth = 24;
-  else if (Depths & DDBD_32)
-    depth = 32;
+  const DWORD depth = static_cast<DWORD>(FirstUsualBitCount(Depths));
   if (depth == 0) return false;
   DDSURFACEDESC desc{};
   desc.dwSize = kDDSurfaceDescSize;
@@ -324,12 +327,8 @@
   if (selection.BestExists && Flags.Contains(sfAnyBitCount)) {
     const DWORD depths = selection.Best.Chosen.dwDeviceRenderBitDepth;
     if (!(depths & BitCountToDDBD(selection.BitCount))) {
-      if (depths & DDBD_16)
-        selection.BitCount = 16;
-      else if (depths & DDBD_24)
-        selection.BitCount = 24;
-      else if (depths & DDBD_32)
-        selection.BitCount = 32;
+      const Integer usual = FirstUsualBitCount(depths);
+      if (usual != 0) selection.BitCount = usual;
     }
   }
   BitCount = selection.BitCount;
